The answer key for Worksheet 2 keeps its headings in one function and the cells beneath them in another, and only position ties the two together. Someone who reorders, inserts or drops a column has to make the same change in both functions. If they miss one, the key still builds but shows a teacher values under the wrong heading. Each column's heading and the way its cell is written should be defined in one place, so that they cannot drift apart. The printed key stays exactly as it is: same columns, order, wording, decimals and ranges.

The key is a table of eight columns, and today its shape is written down twice. `worksheet_2_key_columns` returns a braced list of eight headings, from "d (cm)" to "Query outside". `worksheet_2_key` builds each row as a braced list of six cells and then pushes `central` and `query` behind them. Nothing in the types relates the two lists. What holds them together is their order, plus a comment saying that the range cells go under the last two headings.

This matters because a mismatch is silent. The fourth and fifth headings are "n (1/s)" and "n·d² (cm²/s)", and their cells are `fixed(rate, 2)` and `fixed(rate * d * d, 1)`. If I swapped those two headings and forgot the cells, everything would still compile, since all of them are strings. The existing test that compares the size of the first row with the number of headings would pass too, because both sides would still be eight. A teacher would then read a plain count rate under the heading for n·d², with nothing to suggest an error.

The cure is to describe a column once, as a heading together with the function that writes its cell. I introduce a small `Key_column` with those two members, and `key_columns(t)`, which returns the eight of them in the present order. `worksheet_2_key_columns` then collects the headings from that list, and `worksheet_2_key` walks the same list for every distance to write the cells. Reordering, inserting or dropping a column becomes one change in one list, and both functions follow it.

The cells need something to be written from. Six of them use the distance, the rate or the mean count, and two use the ranges. I gather these in a `Key_row` holding the distance, the count rate, the measured rate and the two range texts. The loop in `worksheet_2_key` fills it once per distance, from the same calls as now: `distance_rate`, `count_distribution`, `grading_ranges` and `mean_and_spread`. The alternative is to store the distribution `p` and let each range cell call `grading_ranges` for itself, but that would work out both ranges twice per row just to discard one each time.

Storing the measured rate, `mean_and_spread(p).mean / t`, instead of the mean also keeps the counting time out of the cells. None of the cell lambdas has to capture anything, so a plain function pointer is enough for `cell`, and there is no need for `std::function` or another include. Only two headings depend on `t`, and they are put together inside `key_columns`, where `t` is a parameter.

I considered lighter options. A stronger comment would leave the duplication where it is. A fixed-size array for both lists would catch a surplus cell at compile time, but not a swapped one, which is the worse case because it looks right. An enum of column positions would add a third thing to keep in order. Pairing heading and cell is the only one of these that removes the need for agreement by position.

Two inputs show that the output holds. For a time of 45, the sixth and seventh headings are "m for t = 45 s (1/s)" and "N in 45 s: 95 % of counts" now, and `key_columns(45)` builds the same strings from the same pieces. For the distance 0.5, the first two cells are `fixed(0.5, 2)`, which is "0.50", and `bounded_by(0.5)`, which is "rim". In the new form they come from `row.d_cm` through the same two calls, so the text is identical.

The far end of the worksheet deserves a look as well. At 3.0 cm nothing reaches the window, so the second cell reads "nothing reaches", and the rate should be 0, because the solid angle is documented as 0 beyond the cut-off. The range cells should then both be "0", which `grading_ranges` supplies for a distribution without spread. I pass its two strings through untouched, so this row needs no case of its own. The arithmetic in the n·d² cell also keeps its order, rate times distance times distance, so rounding cannot shift a last digit.

Callers see no difference. The guide's tables and the HTML rendering call both functions with the same time and lay the rows under the headings, and both signatures and return types stay as they are. The cost is that `worksheet_2_key` now builds heading strings it does not read, once per call and not once per row, which is negligible beside working out a count distribution for every distance. The new types and `key_columns` sit in an unnamed namespace, since no other file has a use for them. The opening comment says the rows follow the headings of `worksheet_2_key_columns`, which would no longer describe the arrangement, so it has to name the shared list instead.

For tests, the size comparison and the check on the heading at index 6 remain valid and should pass unchanged. The size check becomes true by construction, so a more useful one would pin whole content: the full list of headings for one time, and the leading cells of the first and last rows. That would catch an accidental change of order or decimals, which a shared list does not prevent.

@@ -2,7 +2,7 @@
  * Builds the teacher's key for Worksheet 2 and reads the counting time that key is for. For each
  * distance in worksheet_2_cm, worksheet_2_key takes the count rate, what bounds the cone, the
  * solid angle and the count distribution for time t, and the grading ranges come from that
- * distribution; the rows follow the headings of worksheet_2_key_columns. key_time reads the typed
+ * distribution; key_columns holds each heading beside its cell. key_time reads the typed
  * time with parse_number, checks it through setting_faults, and returns either the time or words
  * telling what to type.
  */
@@ -18,6 +18,39 @@
 #include "simulation/lab.hpp"
 
 namespace counting_lab::grading {
+
+namespace {
+
+// What the cells of one row of the key are written from.
+struct Key_row {
+    double d_cm;
+    double rate;
+    double measured_rate;
+    std::string central;
+    std::string query;
+};
+
+// A column of the key: its heading, and how its cell is written in each row.
+struct Key_column {
+    std::string heading;
+    std::string (*cell)(const Key_row& row);
+};
+
+// The columns of the key for recordings of t seconds, from left to right.
+std::vector<Key_column> key_columns(double t) {
+    return {
+        {"d (cm)", [](const Key_row& row) { return fixed(row.d_cm, 2); }},
+        {"Cone bounded by", [](const Key_row& row) { return bounded_by(row.d_cm); }},
+        {"Ω (sr)", [](const Key_row& row) { return fixed(solid_angle(row.d_cm, cut_off_cm), 3); }},
+        {"n (1/s)", [](const Key_row& row) { return fixed(row.rate, 2); }},
+        {"n·d² (cm²/s)", [](const Key_row& row) { return fixed(row.rate * row.d_cm * row.d_cm, 1); }},
+        {"m for t = " + plain(t) + " s (1/s)", [](const Key_row& row) { return fixed(row.measured_rate, 2); }},
+        {"N in " + plain(t) + " s: 95 % of counts", [](const Key_row& row) { return row.central; }},
+        {"Query outside", [](const Key_row& row) { return row.query; }},
+    };
+}
+
+}  // namespace
 
 // Past cut_off_cm nothing is counted; otherwise the cone ends at the rim when hypot(d, R) falls
 // below cut_off_cm, and at the cut-off when it does not.
@@ -45,27 +78,29 @@
 }
 
 std::vector<std::string> worksheet_2_key_columns(double t) {
-    return {"d (cm)",
-            "Cone bounded by",
-            "Ω (sr)",
-            "n (1/s)",
-            "n·d² (cm²/s)",
-            "m for t = " + plain(t) + " s (1/s)",
-            "N in " + plain(t) + " s: 95 % of counts",
-            "Query outside"};
+    std::vector<std::string> headings;
+    for (const Key_column& column : key_columns(t)) {
+        headings.push_back(column.heading);
+    }
+    return headings;
 }
 
 std::vector<std::vector<std::string>> worksheet_2_key(double t) {
+    const std::vector<Key_column> columns = key_columns(t);
     std::vector<std::vector<std::string>> rows;
     for (const double d : worksheet_2_cm) {
         const double rate = distance_rate(d);
         const std::vector<double> p = count_distribution(t, rate);
-        std::vector<std::string> row{fixed(d, 2),    bounded_by(d),          fixed(solid_angle(d, cut_off_cm), 3),
-                                     fixed(rate, 2), fixed(rate * d * d, 1), fixed(mean_and_spread(p).mean / t, 2)};
-        // The two range cells go last, under the last two headings of worksheet_2_key_columns.
         const auto [central, query] = grading_ranges(p);
-        row.push_back(central);
-        row.push_back(query);
+        const Key_row values{.d_cm = d,
+                             .rate = rate,
+                             .measured_rate = mean_and_spread(p).mean / t,
+                             .central = central,
+                             .query = query};
+        std::vector<std::string> row;
+        for (const Key_column& column : columns) {
+            row.push_back(column.cell(values));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
